A second terminate signal during the start-up ends the program on the spot, but once the settings dialogs are loaded nothing gives the machine back: the scoring box, the peripherals, the mixer and the network are left as they stand. If the signal comes while the last bout is being restored, the start-up even carries on and switches the screen saver off. Ending at that stage should release what the orderly quit releases and put the screen saver back on, without the goodbye and with the status file untouched. The orderly quit itself should behave as it does today.

When a second terminate signal arrives before the start-up is done, terminateSignal calls end(), which only marks the program as ended. The start-up notices this at its next check of Program.Ended and returns. That keeps the status file safe, as the comment there promises, but the return is bare. The steps that release the machine stand in QuitProgram after its 1500 ms wait, and this way out never reaches them.

Take two signals during InitializeMachine. The second one sets Program.Ended, InitializeMachine comes back, and the present check returns from startup. FlushKeyStates, CleanUp, CloseHidDevice, CloseMixer and CloseUSBDevices are not called on that path, nor is the screen saver switched back on. InitializeMachine is probably where the box and the peripherals are opened, so this is the moment when skipping their release matters most.

The second case is worse. If the second signal arrives during RestoreBoutSnapshot, no check follows that call. The start-up goes on into steps 9 to 14, which start the resend timers and switch the screen saver off, and only the check at the end of the start-up returns. The program has then changed the machine after it had already ended. With the new check right after the restore, startup releases the machine and returns before any of those steps begin.

I want one list of release steps, not two. The tail of QuitProgram already has the right order: key states, screen saver, peripherals, box, then the windows, the mixer and the USB devices. I move that tail unchanged into a file-local function, releaseMachine, and QuitProgram calls it at the same point, after the wait and before end(). Every call keeps its order there, so the orderly quit does what it does today. The header declares no member for this and it does not need one, because the platform, the roles and the box reader can be passed as arguments.

Calling QuitProgram from the start-up instead would be shorter, but it is the wrong tool. It saves the status file, and before the start-up is done that file still holds the last bout. It also waits 1500 ms for a goodbye, while a second signal asks for an end without delay. So the early way out shares the release steps and nothing else with the quit.

Releasing inside terminateSignal, next to end(), is not right either. The signal is probably handled while some start-up step is still running, for instance inside InitializeMachine. Unloading windows and closing devices underneath that step would pull away what it is using. It is safer to let the step return and to release in startup itself, so terminateSignal keeps its code and only its comment says where the release happens.

In startup the test and the release belong together, so I write them as one local lambda, endedEarly, and use it at three points: after InitializeMachine, after the restore and at the end of the start-up. It returns false while the program has not ended. When Program.Quitting is already set, an orderly quit has done the release, so the lambda returns true without repeating it. Otherwise it closes the network, sets Links.RemoteSocket to -1 and calls releaseMachine. The network needs its own lines because releaseMachine holds only what follows the wait in QuitProgram.

The lambda also sets Program.Quitting before it releases anything. Unloading windows may let a close request through, and such a request could otherwise start the orderly quit in the middle of the release and save the status file after all. Program.StartupDone stays false on this path, because the return comes before it is set. A further signal therefore still takes the start-up branch of terminateSignal and merely calls end() again.

The check after the layout choice stays a plain return. At that point the settings dialogs are not loaded and InitializeMachine has not run, so there is probably no box or peripheral to close. Some release steps may also rely on those dialogs being there. From step 5 on the dialogs exist, but InitializeMachine can still be cut short halfway. The release steps then have to accept a device that was never opened. For the box, CloseHidDevice ends in a close that does nothing when no box is open; for the mixer and the USB devices the same is probably true, and I have to check it.

A test should send two signals from inside InitializeMachine and expect the program to have ended, the screen saver to be on, the box closed and no save of the status file. A second test should send them from inside RestoreBoutSnapshot and expect that enableReplayResend is never called and that the screen saver is never switched off. A third should let a normal quit run and compare the order of the release calls with today's order, each made exactly once. A single signal during the start-up should still lead through Program.CloseRequested to the orderly quit.

@@ -4,6 +4,26 @@
 #include "engine/Controls.h"
 
 namespace qor {
+
+namespace {
+
+// Gives back what the program holds of the machine: the last steps of the quit, and of an end
+// during the start-up. It saves nothing and waits for nothing.
+void releaseMachine(platform::Platform& plat, const Roles& roles, BoxReader& box) {
+    roles.input->FlushKeyStates();
+    plat.screenSaver->setActive(true);
+    roles.devices->CleanUp();
+    box.CloseHidDevice();
+
+    // The windows go in this order: scoreboard, bout dialogs, settings dialogs, the rest.
+    roles.screen->unloadWindows();
+    roles.boutDialogs->unloadDialogs();
+    roles.settingsDialogs->unloadDialogs();
+    roles.mixer->CloseMixer();
+    roles.devices->CloseUSBDevices();
+}
+
+}  // namespace
 
 QorMain::QorMain(platform::Platform& platform, const Roles& roles)
     : plat(platform),
@@ -36,7 +56,8 @@
     const bool again = ++Program.TerminateSignals > 1;
     if (!Program.StartupDone) {
         // The status file still holds the last bout; a second signal ends the program without
-        // touching it.
+        // touching it. The step under way may still use the windows and devices, so the start-up
+        // releases them itself once that step has returned.
         if (again)
             end();
         else
@@ -67,15 +88,31 @@
     roles_.screen->chooseLayout();
     if (Program.Ended) return;
 
+    // From here on an end during the start-up has to give the machine back. An orderly quit has
+    // done so itself; a second terminate signal has only ended the program.
+    const auto endedEarly = [this] {
+        if (!Program.Ended) return false;
+        if (!Program.Quitting) {
+            // Keeps a close request that comes meanwhile from starting the quit, which would
+            // save over the last bout.
+            Program.Quitting = true;
+            roles_.packets->closeNetwork();
+            Links.RemoteSocket = -1;
+            releaseMachine(plat, roles_, box_);
+        }
+        return true;
+    };
+
     // 5-7: the settings dialogs loaded hidden, then the machine's start state.
     box_.clearPacketSeq();
     roles_.settingsDialogs->loadSettingsDialogs();
     InitializeMachine();
-    if (Program.Ended) return;
+    if (endedEarly()) return;
 
     // 8: "Use Last Settings" brings back the bout of the status file.
     if (Windows.frmTimeDefaults && Windows.frmTimeDefaults->ctl(ctl::optLastSettings).value())
         roles_.boutState->RestoreBoutSnapshot();
+    if (endedEarly()) return;
 
     // 9-14: resend timers, screen saver off, input target, entry 0 of the event log, focus.
     roles_.videoReplay->enableReplayResend();
@@ -88,8 +125,9 @@
         Windows.ScoreboardForm->activateWindow();
         roles_.screen->ParkFocus();
     }
-    // A second terminate signal during the start-up ended the program, the status file untouched.
-    if (Program.Ended) return;
+    // A second terminate signal during the start-up ended the program, the status file untouched;
+    // the screen saver, off since step 10, comes back on with the release.
+    if (endedEarly()) return;
     Program.StartupDone = true;
     if (Program.CloseRequested) {
         Program.QuitWhenHalted = true;
@@ -186,17 +224,7 @@
 
     waitProcessingEvents(1500);
 
-    roles_.input->FlushKeyStates();
-    plat.screenSaver->setActive(true);
-    roles_.devices->CleanUp();
-    box_.CloseHidDevice();
-
-    // The windows go in this order: scoreboard, bout dialogs, settings dialogs, the rest.
-    roles_.screen->unloadWindows();
-    roles_.boutDialogs->unloadDialogs();
-    roles_.settingsDialogs->unloadDialogs();
-    roles_.mixer->CloseMixer();
-    roles_.devices->CloseUSBDevices();
+    releaseMachine(plat, roles_, box_);
     end();
 }
 
